In the stream encoder's thread pool, the code that moves segments between the caller and the threads is tangled with the code that gathers input and passes the stream on. Six separate blocks take the mutex by hand, the two condition variables are signalled from several functions, and two flags both say that the threads must stop. This makes the locking hard to check. Keep the shared queue, the results and their locking in one place, with a single stop flag, so that the rest of the pool reads without locks. Output, order, waiting, progress and errors must stay as they are.

The pool has two sides. The caller gathers input and passes finished streams to the sink in order, while the threads take segments from `queue` and leave their streams in `results`. Both containers sit under one mutex, with `work_ready` waking the threads and `work_done` waking the caller. The design is sound. The weakness is that the protocol is spread over the destructor, `work`, `submit`, `drain` and `wait_until`, each of which handles the lock itself.

To convince myself that the locking is right today, I have to read all of those functions and remember which signal belongs to which change. A push to `queue` needs `work_ready.notify_one()`, a pop needs `work_done.notify_all()`, and a new entry in `results` needs `work_done.notify_all()` again. If a later change forgets one of these, the result is a stall that may appear only on some machines. That is reason enough to have each pairing live inside one operation.

The stop flags show the same problem on a smaller scale. The destructor sets `stopping` under the lock for the threads that wait, then sets the atomic `stop` outside it for `encode_segment`. Both hold the same fact, and neither is ever cleared. An atomic flag that is set under the mutex serves both readers: the wait predicate cannot miss it, and the encoder can still poll it without the lock.

I therefore put the mutex, the condition variables, the queue, the results and the flag into a small class, `Handoff`, with private members. The caller uses `push`, `take`, `wait` and `stop`; the threads use `next`, `put` and `stopped`. Each operation except `stopped` takes the lock once and sends the signal, if any, that belongs to its change. `Pool` then has no mutex to take, and the compiler enforces that.

I considered moving the threads and `work` into that class as well. That would relocate the call to `encode_segment`, with its settings and progress counter, without making any of it simpler, and the class would then know about encoding. With `work` left in `Pool`, the new class knows only how items change hands. The atomic `encoded` counter also stays in `Pool`, since it never needed the lock.

Another candidate is a promise and a future per segment, because `Encoded` is close to a hand-made future: a value or an exception. But the caller waits for either of two things, an empty queue or the next stream in order, and a future covers just the second. I would still need a condition variable beside it, so two mechanisms would replace one. Keeping the map and the condition variable is the smaller step.

The awkward part is `wait_until`. Its `ready` argument reads `queue` directly in `submit`, which works only because `wait_until` calls it under the lock. With the queue private, the predicate has to receive that fact. I let `wait` call `ready(queue_.empty())`, so `submit` takes a `queue_empty` parameter and `finish` ignores it. The predicate is still evaluated under the lock, both before the wait and during it.

Two separate waits, one for room and one for a result, would look tidier but could go wrong. Suppose the queue is empty while too many segments are still undrained. A wait that returns as soon as the queue is empty would come back at once, and the caller would spin. The combined condition has to be the wake-up condition, and that is why the predicate goes into `wait` whole.

Take `jobs` equal to 2, `submitted` equal to 4 and `drained` equal to 0, with an empty queue. Today `submit` tests 4 - 0 < 4, which is false, so it sleeps until `results` contains 0 or the pause ends. Once stream 0 arrives, `drain` raises `drained` to 1, the test becomes 3 < 4, and the segment is queued. In the new form the values and the order are identical: `wait(0, ready)` returns false after the wake-up, `report` runs, `drain` takes stream 0, and the next `wait(1, ready)` returns true.

Order also deserves a check. Suppose segment 1 finishes before segment 0. Today `results.find(0)` fails and `drain` returns without calling the sink. With the new form `take(0)` returns an empty optional and the loop ends in the same way. When 0 arrives, `take(0)` and then `take(1)` both yield streams, and the sink gets them in that order.

Failures need the same care. At present `drain` erases the entry, releases the lock and then rethrows, so `drained` does not advance for a failed segment. `take` keeps that sequence: it moves the entry out, leaves the locked scope and only then calls `std::rethrow_exception`. The exception leaves through `drain` as before, and neither `joined` nor the sink sees anything of that segment. The header promises that `write` rethrows what a thread threw, and that still holds.

In `work`, an optional segment replaces the endless loop with a return in its middle: `next` yields nothing once the work is to stop, even if segments are still queued, which matches the present early return. The segment's buffer is still released before the result is published. That matters for memory, because the caller may go on as soon as it is notified, and the finished input should be gone by then.

The destructor shrinks to `handoff.stop()` followed by the joins. A thread asleep in `next` wakes and returns, and a thread inside `encode_segment` sees the flag through the reference from `stopped()`. The flag now becomes visible to the encoder slightly earlier, while the mutex is still held, which has no effect beyond stopping no later than before. `handoff` is declared before `threads`, and the threads are joined before any member is destroyed, so none of them can touch a dead mutex.

Nothing changes for users of `StreamEncoder`, so the existing round-trip and stream encoder tests are the right safety net. The properties worth pinning down are that one job and several jobs give identical bytes for small segment sizes, that progress values never decrease, and that destroying an encoder with segments still queued returns. A run under a thread sanitizer would also be sensible, since this is purely a reorganisation of locking. The one new header is `<optional>`.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,87 @@
 struct Encoded {
   BitWriter bits;
   std::exception_ptr failure;
+};
+
+// What passes between the caller and the threads: segments one way, their
+// streams the other. Nothing outside this class takes the lock.
+class Handoff {
+ public:
+  // For the caller.
+  void push(Segment segment) {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(segment));
+    }
+    work_ready_.notify_one();
+  }
+
+  // The stream of the segment with this index, or nothing while it is not
+  // there. Rethrows what the thread threw.
+  std::optional<BitWriter> take(uint64_t index) {
+    Encoded result;
+    {
+      std::lock_guard lock(mutex_);
+      auto found = results_.find(index);
+      if (found == results_.end()) return std::nullopt;
+      result = std::move(found->second);
+      results_.erase(found);
+    }
+    if (result.failure) std::rethrow_exception(result.failure);
+    return std::move(result.bits);
+  }
+
+  // True at once if ready, which is told whether the queue is empty. Else
+  // false, after a pause that ends early when ready or when the stream of
+  // the segment with this index is there.
+  template <class Ready>
+  bool wait(uint64_t index, Ready ready) {
+    std::unique_lock lock(mutex_);
+    if (ready(queue_.empty())) return true;
+    work_done_.wait_for(lock, kProgressPause,
+                        [&] { return ready(queue_.empty()) || results_.contains(index); });
+    return false;
+  }
+
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    work_ready_.notify_all();
+  }
+
+  // For the threads. Waits for a segment; nothing once stopped.
+  std::optional<Segment> next() {
+    std::optional<Segment> segment;
+    {
+      std::unique_lock lock(mutex_);
+      work_ready_.wait(lock, [&] { return stopped_ || !queue_.empty(); });
+      if (stopped_) return std::nullopt;
+      segment = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    work_done_.notify_all();  // the queue has room again
+    return segment;
+  }
+
+  void put(uint64_t index, Encoded result) {
+    {
+      std::lock_guard lock(mutex_);
+      results_[index] = std::move(result);
+    }
+    work_done_.notify_all();
+  }
+
+  const std::atomic<bool>& stopped() const { return stopped_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable work_ready_;  // the threads wait on it
+  std::condition_variable work_done_;   // the caller waits on it
+  std::deque<Segment> queue_;
+  std::map<uint64_t, Encoded> results_;
+  std::atomic<bool> stopped_{false};  // set under the lock, read without it too
 };
 
 }  // namespace
@@ -63,39 +145,22 @@
   }
 
   ~Pool() {
-    {
-      std::lock_guard lock(mutex);
-      stopping = true;
-    }
-    stop = true;
-    work_ready.notify_all();
+    handoff.stop();
     for (std::thread& thread : threads) thread.join();
   }
 
   void work() {
-    for (;;) {
-      Segment segment;
-      {
-        std::unique_lock lock(mutex);
-        work_ready.wait(lock, [&] { return stopping || !queue.empty(); });
-        if (stopping) return;
-        segment = std::move(queue.front());
-        queue.pop_front();
-      }
-      work_done.notify_all();  // the queue has room again
+    while (std::optional<Segment> segment = handoff.next()) {
       Encoded result;
       try {
-        result.bits = encode_segment(segment.buffer, segment.begin,
-                                     uint32_t(segment.buffer.size()), settings, encoded, stop);
+        result.bits = encode_segment(segment->buffer, segment->begin,
+                                     uint32_t(segment->buffer.size()), settings, encoded,
+                                     handoff.stopped());
       } catch (...) {
         result.failure = std::current_exception();
       }
-      std::vector<uint8_t>().swap(segment.buffer);
-      {
-        std::lock_guard lock(mutex);
-        results[segment.index] = std::move(result);
-      }
-      work_done.notify_all();
+      std::vector<uint8_t>().swap(segment->buffer);
+      handoff.put(segment->index, std::move(result));
     }
   }
 
@@ -119,7 +184,7 @@
 
   void finish() {
     if (filling.size() > filling_begin) submit();
-    wait_until([&] { return drained == submitted; });
+    wait_until([&](bool) { return drained == submitted; });
     write_end(joined);
     sink(std::move(joined).finish());
     report();
@@ -134,45 +199,30 @@
     size_t keep = std::min<size_t>(kWindowSize, segment.buffer.size());
     filling.assign(segment.buffer.end() - std::ptrdiff_t(keep), segment.buffer.end());
     filling_begin = uint32_t(keep);
-    wait_until([&] { return queue.empty() && submitted - drained < 2 * uint64_t(jobs); });
-    {
-      std::lock_guard lock(mutex);
-      queue.push_back(std::move(segment));
-    }
-    work_ready.notify_one();
+    wait_until([&](bool queue_empty) {
+      return queue_empty && submitted - drained < 2 * uint64_t(jobs);
+    });
+    handoff.push(std::move(segment));
     ++submitted;
   }
 
   // Passes every segment's stream that is next in order on to the sink.
   void drain() {
-    for (;;) {
-      Encoded result;
-      {
-        std::lock_guard lock(mutex);
-        auto next = results.find(drained);
-        if (next == results.end()) return;
-        result = std::move(next->second);
-        results.erase(next);
-      }
-      if (result.failure) std::rethrow_exception(result.failure);
-      joined.append(result.bits);
+    while (std::optional<BitWriter> bits = handoff.take(drained)) {
+      joined.append(*bits);
       ++drained;
       std::vector<uint8_t> whole = joined.take_bytes();
       sink(whole);
     }
   }
 
-  // ready is looked at under the lock.
+  // Passes the stream and progress on until ready, which is told whether
+  // the queue is empty and is looked at under the lock.
   template <class Ready>
   void wait_until(Ready ready) {
     for (;;) {
       drain();
-      {
-        std::unique_lock lock(mutex);
-        if (ready()) return;
-        work_done.wait_for(lock, kProgressPause,
-                           [&] { return ready() || results.contains(drained); });
-      }
+      if (handoff.wait(drained, ready)) return;
       report();
     }
   }
@@ -198,13 +248,7 @@
   uint64_t reported = 0;
 
   // Shared with the threads.
-  std::mutex mutex;
-  std::condition_variable work_ready;  // the threads wait on it
-  std::condition_variable work_done;   // the caller waits on it
-  std::deque<Segment> queue;
-  std::map<uint64_t, Encoded> results;
-  bool stopping = false;
-  std::atomic<bool> stop{false};
+  Handoff handoff;
   std::atomic<uint64_t> encoded{0};
   std::vector<std::thread> threads;  // last: started when all else is ready
 };
